The book and command-state tests leave parts of the documented behaviour unchecked. The comment on the new-book checks promises an order, but the cases need to show which message wins when several checks fail at once. We also want coverage for getting a title back from a book id, the size of the book list, a saved id whose positions point at another class, and the refusal of all shipped titles as new names. The commands that depend on another area should be checked in the book and notebook states and against their own area. A regression in any of these could otherwise go unnoticed.

The weakness that stands out is the comment above the new-book test. It says that each case trips only the first failing check and that this shows the order of the checks. That does not follow: if an input fails one check only, it gives the same message whatever the order is. The order shows only when one input fails two or more checks and the test says which message comes back.

The neighbouring rows show the problem. The row with "zjabc", "1b1" and "ABC" fails because the name equals an input book. The row with "1b0", "1b1" and " 四级词汇 " fails because the title is shipped. If those two checks changed places, both rows would still give the same messages. A name that is both an input book and a shipped title separates them, so I add "zj四级词汇", "1b1" and "四级词汇" and expect kMsgNewNameIsInput.

The same approach works for the earlier checks. With two empty ids and a blank name, the first id, the second id, the equality of the books and the name are all wrong, and the answer has to be kMsgNoBook1. With "1b0", an empty second id and a blank name, it has to be kMsgNoBook2. With "1b0" twice and a blank name, it has to be kMsgSameBooks. The order I expect is the one the comment already lists, and I reword the comment so that it says the first failing check answers even when later ones fail too.

I also want one accepted name close to a refused one. A new book called "abcd" next to the input "zjabc" only begins with that book's title, so it should be accepted and returned as "abcd". This guards against an equality test turning into a prefix test. Because several rows share the name "new" or a blank name, printing only c.name on failure would not identify the row, so the failure text also carries both ids.

The restore cases have a similar gap. The last rows use ids that match no listed book, or no id at all, so the saved positions decide there. The stronger promise is that the id decides while its book is still listed, and it is tested best when the saved positions point into a different class. With the two user books aaa and bbb, saved positions 0/1 and the id "4b19" must give class 4, book 19. Code that trusted the positions would return 0/1, which is a valid place and therefore an easy mistake to miss. The reverse case, positions 4/3 with "zjbbb", must give 0/1.

For the fallback I choose values on both sides of a limit. Class 6 has 16 books, so position 15 stays and position 16 falls back to 0. Class 18 is the last class and stays, while 19 falls back to class 0. The existing row with class 25 is far outside the range, so it would not reveal a limit that is wrong by one. A negative book index in class 4 must also fall back to 0. I do not add a row with a class out of range and a non-zero book position that would be valid in class 0, because I would have to guess whether the book position survives.

Two chosen ids do not prove that the rule holds for the whole catalogue, so I also go through the tables. For each shipped book, the saved positions name the first user book and only the id names the shipped one. The result must be the class and position from which the id was built. The loop takes its limits from bookTitles, so I need no second copy of the sizes.

bookListSize fits in the same test, because it also has to agree with those tables. A shipped class must report as many entries as it has titles. The user-book class reports 2 for aaa and bbb, and 1 for an empty list, because the header says that the entry "空" counts. Returning 0 for the empty list would look reasonable to someone who had not read that comment, so it deserves an explicit check.

For the ids themselves, the class loop so far checks the number of titles and their uniqueness. The catalogue also offers bookTitleOf, which turns an id back into a title, and the loop is a natural place to check that the two directions agree. If bookId and bookTitleOf counted positions differently, the round trip would fail for the book concerned and name its id. The function is not among the names that booktitles.h brings into lexmain, so I add a using declaration to the test's own namespace and leave the header alone.

The round trip covers only ids that exist, so a separate test takes the others. "1b6" and "4b20" are one past the last book of their classes, "19b0" is one past the last class, and "0b0" names a shipped position in a class that has none. "words" has neither of the two id forms. All of them must give an empty title. "zjmy book" must give "my book", with its inner space kept.

The shipped-title rule is covered by a single title in the refusal rows, although it protects the whole catalogue. The main window names the current book by its title only, so a user book with the title of any shipped book would be ambiguous there. I therefore go through all classes, require isShippedBookTitle to accept each title, and require newBookRefusal to return something. I do not demand kMsgShippedTitle in that loop, because a title might also be refused by the name validator, and which of the two answers first is not something I can settle from the documented order. "my words" is the counterexample that must not count as shipped.

In the command-state test, the check without any areas covers only ContentKind::Book with root 0. A notebook state that forgot to ask for its areas would pass. The table of cases in that test already holds both kinds with both root values, so I run the same element list over those cases. The elements stay the same, and only the number of states grows.

Switching all areas off together also cannot show that an element depends on the right one. For each listed element I ask areaKeyOfElement for its key. With only that key missing, the element must be disabled. With only that key registered, it must be exactly as enabled as with all areas registered. I compare with the full state instead of expecting true, since I do not want to claim that, say, LearnNotebook is enabled in the book state. For NewWords this agrees with the existing check below it, which allows only that key and finds the command enabled.

These checks stay with the pure functions and need no files. The headers also declare functions that list and delete user books in a folder, but testing them would need temporary folders and exact knowledge of the file names, which is a separate job. No program code changes, and no existing expectation is dropped. The checks rest on the documented contracts, so a failure would most likely mean that the code and its header comment disagree.

@@ -1,5 +1,5 @@
-// Title tables, book ids, the restore of a saved choice, the new-book checks
-// and the command state table.
+// Title tables, book ids and the titles they lead back to, the book list sizes,
+// the restore of a saved choice, the new-book checks and the command state table.
 #include "main/shell/bookchoice.h"
 #include "main/shell/booktitles.h"
 #include "main/shell/mainstate.h"
@@ -9,6 +9,8 @@
 
 namespace lexmain {
 namespace {
+
+using corvex::catalogue::bookTitleOf;
 
 // Shipped books get the id "<class>b<book>". A user book in class 0 gets "zj" plus the trimmed
 // entry text, whatever its position: " abc " becomes "zjabc", while inner spaces stay, as in "zjmy
@@ -25,6 +27,9 @@
     // The set drops duplicate titles, so a smaller set size means a title occurs twice in the
     // class.
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << "duplicate title in class " << c;
+    // The id of a book leads back to the title at its position.
+    for (int b = 0; b < titles.size(); ++b)
+      EXPECT_EQ(bookTitleOf(bookId(c, b, titles[b])), titles[b]) << c << "b" << b;
   }
   struct Case {
     int cls, book;
@@ -36,6 +41,16 @@
   EXPECT_EQ(bookTitles(4).last(), QStringLiteral("二十级词汇"));
   EXPECT_EQ(bookTitles(1)[4], QStringLiteral("2003年研究生入学考试词汇大纲"));
   EXPECT_EQ(bookTitles(10)[0], QStringLiteral("职称英语考试大纲（A级）"));
+}
+
+// A user id leads back to its title. Ids of neither form and places outside the tables have none.
+TEST(BookTitles, IdsOutsideTheTablesHaveNoTitle) {
+  EXPECT_EQ(bookTitleOf(QStringLiteral("zjabc")), QStringLiteral("abc"));
+  EXPECT_EQ(bookTitleOf(QStringLiteral("zjmy book")), QStringLiteral("my book"));
+  // Class 0 has no shipped books, 1b6 and 4b20 are one past the last book of their class, and 19b0
+  // is one past the last class.
+  for (const char* id : {"0b0", "1b6", "4b20", "19b0", "words"})
+    EXPECT_TRUE(bookTitleOf(QString::fromLatin1(id)).isEmpty()) << id;
 }
 
 // When the id is found, it wins over the saved positions. When it is not, positions in range are
@@ -59,6 +74,15 @@
       {{25, 3, QString()}, users, {0, 0}},
       {{7, 0, QStringLiteral("99b0")}, users, {7, 0}},
       {{1, 0, QStringLiteral("1b9")}, users, {1, 0}},
+      // The id also decides when the saved positions point at another class.
+      {{4, 3, QStringLiteral("zjbbb")}, users, {0, 1}},
+      {{0, 1, QStringLiteral("4b19")}, users, {4, 19}},
+      // The last position in range is kept, and the next one falls back.
+      {{6, 15, QString()}, users, {6, 15}},
+      {{6, 16, QString()}, users, {6, 0}},
+      {{18, 0, QString()}, users, {18, 0}},
+      {{19, 0, QString()}, users, {0, 0}},
+      {{4, -1, QString()}, users, {4, 0}},
   };
   for (const Case& c : cases) {
     const ChoicePos got = restoreChoice(c.saved, c.users);
@@ -67,8 +91,25 @@
   }
 }
 
-// Each case trips only the first failing check, which shows their order: first id, second id, same
-// books, blank name, a name equal to an input book, a shipped title.
+// A shipped class lists its titles. The user-book class lists the user's books, or the one entry
+// "空" when there are none.
+TEST(BookChoice, ListSizesAndRestoredPositionsMatchTheTables) {
+  const QStringList users = {QStringLiteral("aaa"), QStringLiteral("bbb")};
+  EXPECT_EQ(bookListSize(kUserBookClass, users), 2);
+  EXPECT_EQ(bookListSize(kUserBookClass, QStringList()), 1);
+  for (int c = kUserBookClass + 1; c < kBookClassCount; ++c) {
+    const QStringList titles = bookTitles(c);
+    EXPECT_EQ(bookListSize(c, users), titles.size()) << c;
+    // The saved positions name the first user book, so only the id can lead to the shipped one.
+    for (int b = 0; b < titles.size(); ++b) {
+      const ChoicePos want{c, b};
+      EXPECT_EQ(restoreChoice({kUserBookClass, 0, bookId(c, b, titles[b])}, users), want) << c << "b" << b;
+    }
+  }
+}
+
+// The checks come in this order: first id, second id, same books, blank name, a name equal to an
+// input book, a shipped title. The first one that fails answers, even when later ones fail too.
 TEST(BookChoice, NewBookChecksComeInOrder) {
   struct Case {
     const char* id1;
@@ -85,12 +126,19 @@
       {"zjabc", "1b1", "ABC", kMsgNewNameIsInput, nullptr},
       {"1b0", "1b1", "  my words ", nullptr, "my words"},
       {"1b0", "1b1", " 四级词汇 ", kMsgShippedTitle, nullptr},
+      // Several checks fail in each of these, and the earliest gives the message.
+      {"", "", "   ", kMsgNoBook1, nullptr},
+      {"1b0", "", "   ", kMsgNoBook2, nullptr},
+      {"1b0", "1b0", "   ", kMsgSameBooks, nullptr},
+      {"zj四级词汇", "1b1", "四级词汇", kMsgNewNameIsInput, nullptr},
+      // A name that only begins with an input book's title is free.
+      {"zjabc", "1b1", "abcd", nullptr, "abcd"},
   };
   for (const Case& c : cases) {
     QString name;
     const QString got = newBookRefusal(QString::fromUtf8(c.id1), QString::fromUtf8(c.id2), QString::fromUtf8(c.name), &name);
     if (c.refusal) {
-      EXPECT_EQ(got, QString::fromUtf8(c.refusal)) << c.name;
+      EXPECT_EQ(got, QString::fromUtf8(c.refusal)) << c.id1 << "/" << c.id2 << " " << c.name;
     } else {
       EXPECT_TRUE(got.isEmpty()) << got.toStdString();
       EXPECT_EQ(name, QString::fromUtf8(c.trimmed));
@@ -101,6 +149,20 @@
     QString name;
     EXPECT_FALSE(newBookRefusal(QStringLiteral("1b0"), QStringLiteral("1b1"), QString::fromUtf8(bad), &name).isEmpty())
         << bad;
+  }
+}
+
+// Every title of the tables is refused as a new name, whichever class holds it.
+TEST(BookChoice, NoShippedTitleNamesANewBook) {
+  EXPECT_FALSE(isShippedBookTitle(QStringLiteral("my words")));
+  for (int c = 0; c < kBookClassCount; ++c) {
+    const QStringList titles = bookTitles(c);
+    for (const QString& title : titles) {
+      EXPECT_TRUE(isShippedBookTitle(title)) << title.toStdString();
+      QString name;
+      EXPECT_FALSE(newBookRefusal(QStringLiteral("zjaaa"), QStringLiteral("zjbbb"), title, &name).isEmpty())
+          << title.toStdString();
+    }
   }
 }
 
@@ -131,11 +193,26 @@
     EXPECT_EQ(s[QStringLiteral("muReview")].caption, QString::fromUtf8(c.review));
     EXPECT_EQ(s[QStringLiteral("ReArrange")].caption, QString::fromUtf8(c.rearrange));
   }
-  // Without the areas that own their windows, those commands are disabled.
-  auto none = mainCommandState(ContentKind::Book, 0, [](const QString&) { return false; });
-  for (const char* e : {"NewWords", "GroupNewWords", "PartReview", "muReview", "LearnCards", "LearnNotebook",
-                        "ReArrange", "Print", "muPrint"})
-    EXPECT_FALSE(none[QString::fromLatin1(e)].enabled) << e;
+  // Without the areas that own their windows, those commands are disabled in each of the states.
+  const char* const owned[] = {"NewWords", "GroupNewWords", "PartReview", "muReview", "LearnCards", "LearnNotebook",
+                               "ReArrange", "Print", "muPrint"};
+  for (const Case& c : cases) {
+    auto none = mainCommandState(c.kind, c.root, [](const QString&) { return false; });
+    for (const char* e : owned)
+      EXPECT_FALSE(none[QString::fromLatin1(e)].enabled) << e << " " << c.review << " " << c.root;
+  }
+  // Each of them depends on its own area only: without it the command is disabled, and with it
+  // alone the command is as enabled as with all areas.
+  auto full = mainCommandState(ContentKind::Book, 0, all);
+  for (const char* e : owned) {
+    const QString element = QString::fromLatin1(e);
+    const QString key = areaKeyOfElement(element);
+    EXPECT_FALSE(key.isEmpty()) << e;
+    auto without = mainCommandState(ContentKind::Book, 0, [&key](const QString& k) { return k != key; });
+    EXPECT_FALSE(without[element].enabled) << e;
+    auto alone = mainCommandState(ContentKind::Book, 0, [&key](const QString& k) { return k == key; });
+    EXPECT_EQ(alone[element].enabled, full[element].enabled) << e;
+  }
   // The predicate is asked with the command's own key, so allowing only "NewWords" leaves
   // GroupNewWords off.
   auto some = mainCommandState(ContentKind::Book, 0, [](const QString& k) { return k == QLatin1String("NewWords"); });
